DefaultApplication ignores part of what the desktop's association files say. An application the user has added to a file type is not considered, one the user has removed from a type can still be returned from the desktop database, and defaults that apply only to the running desktop environment are not read. The result can therefore contradict the user's own settings. Please make DefaultApplication respect added associations, removed associations and desktop-specific defaults. An application removed from a type should not return as an association of an alias or parent type. Explicit defaults must still win.

DefaultApplication builds a list of names from the MIME type, its aliases and its ancestors, and asks defaultFor about each name in turn. For one name, defaultFor first goes through the "Default Applications" section of the files that mimeappsFiles returns, and then through the "MIME Cache" section of each mimeinfo.cache in the application locations. These two sections are the only ones it asks for, so whatever else a mimeapps.list holds has no effect on the result.

The format has two more sections that matter here. "Added Associations" holds applications that the user connected to a type without making them the default, and "Removed Associations" holds applications that the user took off a type. The cache, in contrast, only reflects what installed applications claim to open. Ignoring the user's two sections while trusting the cache gives the weaker source more say than the stronger one, and that is the core of the problem.

The third gap is in mimeappsFiles, which appends only "/mimeapps.list" to each folder. A desktop environment may have its own list beside the common one, named after an entry of XDG_CURRENT_DESKTOP in lower case, such as "gnome-mimeapps.list". By the convention for these files, the desktop's list takes precedence over the common list in the same folder. At present such a default is missed, and the lookup continues with the common list or the cache.

This matters beyond one function. The code that runs a file asks DefaultApplication for the application, while OpenWithDefaultApplication hands the file to xdg-open when that is installed. xdg-open probably applies most of these rules itself, through the desktop's own tools. The same file can then get one application by one route and another by the other, which is hard for a user to understand.

I take the desktop-specific names first, because they only extend the list of files. A small helper, defaultsFileNames, splits XDG_CURRENT_DESKTOP at the colons, lowercases each part and adds "-mimeapps.list", with "mimeapps.list" last. With "ubuntu:GNOME" it returns "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". mimeappsFiles then combines each folder with each name, and the folder stays the outer loop, so a user's common list in the config folder still comes before a desktop list in a system folder. When the variable is unset or empty, the helper returns just "mimeapps.list", and the files are the same as today.

Next I separate the explicit defaults from the associations. The first loop of defaultFor becomes explicitDefaultFor, and the cache loop grows into associatedFor. DefaultApplication calls them in that order for each name, so a default set in any of the lists still wins over any association of the same name. I considered keeping one function with more sections in it, but the two halves follow different rules for removed applications, and two names make that difference visible.

The associations have to be evaluated folder by folder. A removal in the user's config folder must hide an application that a system cache lists, while a removal in a system folder must not cancel something the user added. So addedIn looks up the added ids of one folder against the removals collected so far, and only afterwards appends that folder's own removals. If the same list both adds and removes an id for one type, the addition therefore wins.

associatedFor goes through the config locations first and then the application locations, and in an application location the cache is consulted right after that folder's mimeapps.list. A removal thus applies to the cache beside it and to everything later. Simply asking for the added ids of all lists before all caches would be shorter, but it would let an addition in a system folder beat the cache in the user's own application folder, which has higher precedence.

Take a text file with no default set, a config mimeapps.list holding "text/plain=editor.desktop;" under "Added Associations", and a cache holding "text/plain=viewer.desktop;". With both applications installed, the present code finds nothing under "Default Applications", reaches the cache and returns the viewer. With the new code, explicitDefaultFor also finds nothing, but addedIn returns the editor for the config folder, so the cache is not reached at all.

For the removal, take a Python script of type text/x-python, "text/x-python=editor.desktop;" under "Removed Associations" in the config folder, and "text/x-python=editor.desktop;ide.desktop;" in the cache. Today firstInstalled takes the editor, because it is the first installed id. In the new code the config folder puts "editor.desktop" into removed, firstInstalled skips that id, and the result is the application of "ide.desktop".

The parent types need care. If the cache lists only the editor for text/x-python, but "text/plain=editor.desktop;viewer.desktop;", the lookup continues with text/plain as an ancestor. With a fresh set of removals for each name, the editor would come straight back by that route, and the user's removal would achieve nothing. DefaultApplication therefore owns the removed list and passes it by reference through the whole loop, so the script gets the viewer. A plain text file starts with its own empty list, so the removal for Python does not affect it.

I do not apply removals to explicit defaults. A line under "Default Applications" is a deliberate choice, and today it is used regardless of the other sections. That remains true for a parent type: if text/plain has the editor as its default, a script whose own type yields nothing still gets the editor. For this reason removed is an optional parameter of firstInstalled, and the call in explicitDefaultFor leaves it out. I also read additions and removals from the common mimeapps.list alone, since the desktop-specific lists are meant for defaults.

An added application that is no longer installed needs no special treatment, because firstInstalled already passes over an id whose entry cannot be located and tries the next one. An empty or missing section should likewise yield no ids, and the comment on mimeappsFiles already relies on listedFor to drop files that do not exist. The declaration of DefaultApplication does not change, so its callers compile as before. The overview comment at the top names defaultFor and its two sections, so it has to describe the new steps.

Tests should pin down each rule in temporary config and data folders, with XDG_CURRENT_DESKTOP set by the test. I would check that an added application beats the cache, that a removed one gives way to the next cached id, and that it does not return through a parent type. Further cases are an explicit default that wins although the same application is removed, a user's addition that survives a removal in a system folder, and a desktop list that beats the common one beside it. A run with the variable unset should show that the common list alone still decides the default.

@@ -1,10 +1,12 @@
 /*
  * Finds which desktop application opens a file, and opens or runs files without waiting for them.
  * DefaultApplication tries the file's MIME type name, then its aliases, then its ancestors. For
- * each name, defaultFor looks first in the "Default Applications" section of every mimeapps.list
- * file, then in the "MIME Cache" section of every mimeinfo.cache. firstInstalled accepts a listed
- * desktop id only when its entry can be found and has an Exec= line. OpenFile starts executable
- * files directly and hands every other file to OpenWithDefaultApplication.
+ * each name, explicitDefaultFor looks in the "Default Applications" section of every mimeapps.list
+ * file, those of the running desktop included. When none gives an application, associatedFor goes
+ * through the "Added Associations" of the mimeapps.list files and the "MIME Cache" section of the
+ * mimeinfo.cache files, without the ids under "Removed Associations". firstInstalled accepts a
+ * listed desktop id only when its entry can be found and has an Exec= line. OpenFile starts
+ * executable files directly and hands every other file to OpenWithDefaultApplication.
  */
 #include "platform/Shell.h"
 
@@ -50,23 +52,43 @@
     return {};
 }
 
+// The names that a list of defaults can have in one folder, in the order they count. The running
+// desktop comes first: "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list", and the common "mimeapps.list" follows them.
+QStringList defaultsFileNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // Config locations come before application locations, each in the order QStandardPaths lists them;
 // files that do not exist are dropped later by listedFor.
 QStringList mimeappsFiles()
 {
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = defaultsFileNames();
     QStringList files;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            files << dir + QLatin1Char('/') + name;
+    }
     return files;
 }
 
-std::optional<Application> firstInstalled(const QStringList& desktopIds)
+// The first of `desktopIds` that is installed and is not one of the `removed` ids.
+std::optional<Application> firstInstalled(const QStringList& desktopIds,
+                                          const QStringList& removed = {})
 {
     for (const QString& id : desktopIds) {
+        if (removed.contains(id))
+            continue;
         // An id whose entry is not installed gives an empty path and is skipped, so the next
         // listed id gets its turn.
         const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
@@ -78,19 +100,48 @@
     return std::nullopt;
 }
 
-std::optional<Application> defaultFor(const QString& mime)
-{
-    // Explicit defaults in any mimeapps.list beat the desktop database; the cache files are read
-    // only when none of them gives an installed application.
+// The application set as the default of `mime`. A removed association does not count here, because
+// a default is a choice of its own.
+std::optional<Application> explicitDefaultFor(const QString& mime)
+{
     for (const QString& file : mimeappsFiles()) {
         if (auto app =
                 firstInstalled(listedFor(file, QStringLiteral("Default Applications"), mime)))
             return app;
     }
+    return std::nullopt;
+}
+
+// The application that the mimeapps.list in `dir` adds to `mime`. The ids which that file removes
+// join `removed` only afterwards, so they hide what later files list, not what this one adds.
+std::optional<Application> addedIn(const QString& dir, const QString& mime, QStringList& removed)
+{
+    // The lists of a single desktop hold defaults only, so the common file is the one to read.
+    const QString file = dir + QStringLiteral("/mimeapps.list");
+    auto app =
+        firstInstalled(listedFor(file, QStringLiteral("Added Associations"), mime), removed);
+    removed << listedFor(file, QStringLiteral("Removed Associations"), mime);
+    return app;
+}
+
+// The first application associated with `mime`, for a type without an explicit default. The ids
+// in `removed` are passed over, and those removed from `mime` are added to it.
+std::optional<Application> associatedFor(const QString& mime, QStringList& removed)
+{
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (auto app = addedIn(dir, mime, removed))
+            return app;
+    }
+    // Each cache comes right after the mimeapps.list beside it, so a folder that counts more is
+    // finished before the next one is looked at.
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (auto app = addedIn(dir, mime, removed))
+            return app;
         const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-        if (auto app = firstInstalled(listedFor(cache, QStringLiteral("MIME Cache"), mime)))
+        if (auto app = firstInstalled(listedFor(cache, QStringLiteral("MIME Cache"), mime),
+                                      removed))
             return app;
     }
     return std::nullopt;
@@ -134,8 +185,13 @@
     // of its own takes the default of a parent type.
     QStringList names{type.name()};
     names << type.aliases() << type.allAncestors();
+    // One list serves all names: an application removed from the exact type must not come back
+    // as an association of an alias or a parent type.
+    QStringList removed;
     for (const QString& name : names) {
-        if (auto app = defaultFor(name))
+        if (auto app = explicitDefaultFor(name))
+            return app;
+        if (auto app = associatedFor(name, removed))
             return app;
     }
     return std::nullopt;
